Checksum verification of a directory's checksum.kest depends on /usr/bin/cksum for every regular file it lists. On a system without that program, verification stops with VLIBC_ERR_SYSCALL at the first such file, even when the file is intact. A stripped-down environment therefore cannot tell good media from bad.

Verification should still work when /usr/bin/cksum does not exist, and should accept and reject the same files as it would with the program. Where the program is installed, it stays the source of the reference values, and a failure to run it is still reported as VLIBC_ERR_SYSCALL.

ReferenceOutput produces the text that a checksum line is compared with. For FIFOs, devices and links it returns fixed forms, but for a regular file it opens the file and runs /usr/bin/cksum with -o 3 on that descriptor. Any non-zero result from UPDTRunCapture becomes VLIBC_ERR_SYSCALL. If the program is not installed, the run can never succeed, so every listed regular file fails at this point regardless of its contents.

That answer says nothing about the media. The boot image, boot repair and staging code all compare the result of KESTChecksumFileVerify with 0, so to them a missing tool looks exactly like a damaged file. The information needed to decide is available, because the file is already open for reading. Only the arithmetic is missing.

Algorithm 3 of cksum is the common 32-bit CRC: reflected polynomial 0xEDB88320, initial value 0xFFFFFFFF, final inversion. When cksum reads from standard input it prints that value and the byte count in decimal, separated by a blank. This is little enough to compute here with a 256-entry table, and it needs no new library. I produce the same text, "CRC SIZE" and a newline, so the code that consumes ref can stay as it is.

I considered dropping the external program altogether and always computing the value in process. That would be simpler to describe, but it would change where the reference comes from on every system that works today, which is more than this need calls for. The installed program stays authoritative, and the computation steps in only when the program does not exist.

The other question is what counts as missing. UPDTRunCapture returns -1 when the program did not start, and falling back on that value is tempting. However, -1 also covers failed starts that have nothing to do with installation, and those should still surface as VLIBC_ERR_SYSCALL. So I check before the run with stat on the program's path, and only ENOENT selects the computation. Since stat follows links, a dangling link at /usr/bin/cksum also counts as missing. A program that is present but not executable, or that exits with a failure, still gives VLIBC_ERR_SYSCALL, which fits the documented meaning of that code. Checking first also means that the descriptor is still at its start when the computation begins.

The descriptor comes from UPDTOpenRegular in both cases. The property that the existing comment describes, that a name swapped for a link or a FIFO is neither followed nor waited on, therefore holds for the computation too. The comment says that cksum does the reading, which would no longer always be true, so I reword it to speak of the contents. The comment above ReferenceOutput also has to mention the second source.

Computing the CRC needs a read loop that copes with EINTR and short reads, and KESTChecksumSample already contains one for its 4 bytes. Rather than write a second copy, I move the loop into a helper that both use. The present loop breaks on an error and on end of file alike, and then got < want yields VLIBC_ERR_READ. The helper has to tell the two apart, because for the CRC a short count is simply the end of the file, while an error must not be mistaken for it. It returns -1 on an error. For the sample, with want and got both signed, -1 is still below want, so that function returns VLIBC_ERR_READ in the same cases as now.

A read error during the CRC computation returns VLIBC_ERR_READ, which is already among the codes documented for the verifier, and no partial value is ever stored in ref. The computation reads 64 KiB at a time, so a large image is not loaded whole. A block shorter than the buffer ends the loop. A file of exactly 65536 bytes therefore takes one further read, which returns 0 bytes and leaves the CRC unchanged.

Take a regular file that holds the nine characters 123456789, on a system without /usr/bin/cksum. Under the present lines the run fails and ReferenceOutput returns VLIBC_ERR_SYSCALL, 0x8100, with no usable reference. Under the new lines the stat fails with ENOENT, the CRC is 0xCBF43926, and ref becomes "3421780262 9" followed by a newline. A checksum line that carries 3421780262 and 9 can then match, and one with another CRC is a real mismatch.

An empty regular file is the other case worth working through. The first read returns 0 bytes, the loop ends at once, and inverting the initial value gives 0, so ref is "0 0" and a newline. Under the present lines the same file gives VLIBC_ERR_SYSCALL without the program. With the program installed nothing changes for either file, apart from one extra stat call before the run.

The table is built once, in a function-local static, so a run over several files does not repeat that work. The read buffer is a vector, and an allocation failure there would throw. KESTChecksumFileVerify probably turns exceptions into a return code at its outer level, as its C linkage requires; that is worth confirming, but ReferenceOutput already relies on the same thing whenever it fills a std::string.

Tests should pin down the known value 3421780262 for 123456789, the empty file, and sizes of 65535, 65536 and 65537 bytes, so that both sides of the block boundary are covered. Each of these should be compared with the output of a real cksum -o 3 where one exists. One more test should put a cksum that exits with a failure in place and expect VLIBC_ERR_SYSCALL, so that the computation cannot quietly hide a broken tool. For the sample, files of 2 and 4 bytes check that the shared read loop still delivers the right bytes.

@@ -1,5 +1,6 @@
 #define KEST_UNIT "updater"
-// Checksum file checksum.kest: the 4-byte sample and the verifier.
+// Checksum file checksum.kest: the 4-byte sample, the verifier and the CRC
+// that it computes itself where cksum is not installed.
 #include "kest_checksum_parse.h"
 #include "kest_boot_image.h"
 #include "updt_exec.h"
@@ -14,7 +15,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,21 @@
   return static_cast<int64_t>(gen() % static_cast<uint64_t>(n));
 }
 
+// Reads up to want bytes from the descriptor's position, going on after
+// interrupted and short reads. The count read, less than want only at the end
+// of the file; -1 on a read error.
+ssize_t ReadUpTo(int fd, unsigned char *buf, size_t want) {
+  size_t got = 0;
+  while (got < want) {
+    ssize_t n = ::read(fd, buf + got, want - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 }  // namespace
 
 extern "C" int KESTChecksumSample(const char *path, int64_t *offset, int64_t *sum, int64_t *size) {
@@ -72,14 +90,8 @@
     return VLIBC_ERR_SEEK;
   }
   unsigned char buf[4] = {0, 0, 0, 0};
-  size_t want = s < 4 ? static_cast<size_t>(s) : 4;
-  size_t got = 0;
-  while (got < want) {
-    ssize_t n = ::read(fd, buf + got, want - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const ssize_t want = s < 4 ? static_cast<ssize_t>(s) : 4;
+  const ssize_t got = ReadUpTo(fd, buf, static_cast<size_t>(want));
   ::close(fd);
   if (got < want) return VLIBC_ERR_READ;
   *size = s;
@@ -90,9 +102,50 @@
 
 namespace {
 
-// The reference output for one listed file: what cksum -o 3 prints, or the
-// fixed forms for FIFOs, devices and links. Kept in memory rather than in a
-// scratch file under /tmp.
+constexpr char kCksumPath[] = "/usr/bin/cksum";
+
+// Whether cksum is not installed. One that is there but cannot be run is not
+// missing: running it reports the failure.
+bool CksumMissing() {
+  struct stat st;
+  return ::stat(kCksumPath, &st) != 0 && errno == ENOENT;
+}
+
+// Table of the CRC of cksum -o 3: CRC-32, reflected polynomial 0xEDB88320.
+std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+// Computes what cksum -o 3 prints for the file open at fd, read from its
+// start: the CRC and the size. 0, or VLIBC_ERR_READ.
+int ComputeReference(int fd, std::string *ref) {
+  static const std::array<uint32_t, 256> table = MakeCrcTable();
+  std::vector<unsigned char> buf(64 * 1024);
+  uint32_t crc = 0xFFFFFFFFu;
+  long long size = 0;
+  for (;;) {
+    const ssize_t n = ReadUpTo(fd, buf.data(), buf.size());
+    if (n < 0) return VLIBC_ERR_READ;
+    const size_t len = static_cast<size_t>(n);
+    for (size_t i = 0; i < len; ++i) crc = table[(crc ^ buf[i]) & 0xFFu] ^ (crc >> 8);
+    size += n;
+    if (len < buf.size()) break;
+  }
+  char line[64];
+  std::snprintf(line, sizeof(line), "%lu %lld\n", static_cast<unsigned long>(crc ^ 0xFFFFFFFFu), size);
+  *ref = line;
+  return 0;
+}
+
+// The reference output for one listed file: what cksum -o 3 prints (computed
+// here when cksum is not installed), or the fixed forms for FIFOs, devices and
+// links. Kept in memory rather than in a scratch file under /tmp.
 int ReferenceOutput(const char *path, const struct stat &st, std::string *ref) {
   char line[64];
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
@@ -104,11 +157,12 @@
     *ref = line;
     return 0;
   }
-  // cksum reads the file from a descriptor opened here: a name swapped for a
+  // The contents are read from a descriptor opened here: a name swapped for a
   // link or a FIFO after the lstat above is neither followed nor waited on.
   vlibc::UniqueFd in(UPDTOpenRegular(path));
   if (!in) return VLIBC_ERR_OPEN;
-  const char *argv[] = {"/usr/bin/cksum", "-o", "3", nullptr};
+  if (CksumMissing()) return ComputeReference(in.get(), ref);
+  const char *argv[] = {kCksumPath, "-o", "3", nullptr};
   if (UPDTRunCapture(argv, in.get(), ref, 64 * 1024) != 0) return VLIBC_ERR_SYSCALL;
   return 0;
 }
